When the label fuzzer finds that a saved label changes on its second round, it prints only a 400-character excerpt of each save. When a saved label does not load at all, it prints just the error message and none of the text. Both cases are hard to study from that.

Please let whoever runs the fuzzer name a folder in the environment variable KELVORA_FUZZ_SAVES, where the saves behind such a report are kept in full. If that folder cannot be created or written to, the run should stop at start-up. Without the variable, the fuzzer should behave as it does today.

The fuzzer reports two kinds of fault in the label round trip, and both reports are thin. ReportDrift prints the position `at` and then `mid(from, 400)` of each save. The handler for a saved label that does not load prints only `e.Message()`, although `first`, the text that failed to load, is still in scope there.

An excerpt is enough when the cause sits next to the difference, but often it will not. A changed value may come from an element far earlier in the save, and a long run of text can fill all 400 characters. The load failure is worse, because the message may not say which part of the label is at fault. Anyone who wants the whole text has to run the input again under a debugger and pull a QString out of it.

Printing the complete saves to stderr would be the simplest answer, but a label can carry a data table of up to 100,000 rows, so one report could flood the terminal or the log. Files suit this better, since two complete saves can then be compared with ordinary tools. I make it optional through an environment variable, because the initializer already configures the program with `setenv` and libFuzzer keeps the command line for its own flags. The name KELVORA_FUZZ_SAVES follows KELVORA_HOME.

The writing goes into one helper, KeepSave, which both reports call after their existing message. It returns at once when the variable is unset or empty, so the reports then print what they print now. Otherwise it writes the save as UTF-8, the encoding the excerpts already use, and prints the path. The QFile closes when the helper returns, before `std::abort()` runs, and I also check `flush()` so that a full disk is reported instead of leaving a short file that looks complete. A failed write only adds a message; the abort still follows, because the fault found by the fuzzer matters more than the copy of it.

File names start with the process id. libFuzzer can run several jobs at once, and with fixed names two of them could overwrite each other's saves or leave a first and a second save that do not belong together. The cost is that repeated runs leave several pairs in the folder, but the printed path says which one belongs to a report. One case needs care: when `LoadFromString` returns false, ReportDrift receives `QString()` as the second save. There is no second save then, so KeepSave skips a null string instead of leaving an empty file that suggests the program saved nothing.

A mistyped or read-only folder would otherwise be noticed only when the first fault turns up, possibly after hours. The initializer therefore creates the folder with `mkpath`, which also succeeds when it already exists, and checks that it is writable. If either fails, it prints the folder and exits with status 1. I call `std::exit` because, as far as I know, libFuzzer ignores the value LLVMFuzzerInitialize returns. The check comes before the temporary home and the application are set up, as it needs neither.

Take a drift at position 5000 in a save of 20,000 characters. Today stderr shows the position and 400 characters of each save. With the variable set to `saves` and process id 4711, the same report is followed by the paths `saves/4711-first.xml` and `saves/4711-second.xml`, each holding its complete text. For a save of 9,000 characters that does not load, today's output is the message alone; with the variable set, `saves/4711-first.xml` holds all 9,000 characters.

No check on the label itself changes, so any input that passes today still passes. What is worth trying by hand is the unset variable, a folder that does not exist yet, and a path that runs through a regular file, which must stop the run before any input is tried. To see the files themselves, a temporary false mismatch in CheckRoundTrip is enough, and the text of both can then be compared with the excerpts.

@@ -2,11 +2,17 @@
 // snapshot reader. Whatever loads must save, and what is saved must load and
 // save again to the same text: a value that changes on its way through a file
 // is a fault even when nothing crashes.
+//
+// A report shows excerpts of the saves at most. Set KELVORA_FUZZ_SAVES to a
+// folder to have the saves behind a report kept there in full.
 #include "items/ItemKinds.h"
 #include "model/LabelPrint.h"
 #include "platform/Clock.h"
 #include "platform/KelvoraError.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -15,6 +21,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A folder that cannot take the saves is better noticed now than when a
+    // long run has found its first fault.
+    const QString saves = qEnvironmentVariable("KELVORA_FUZZ_SAVES");
+    if (!saves.isEmpty() && (!QDir().mkpath(saves) || !QFileInfo(saves).isWritable())) {
+        std::fprintf(stderr, "KELVORA_FUZZ_SAVES names a folder that cannot be written: %s\n",
+                     saves.toLocal8Bit().constData());
+        std::exit(1);
+    }
     // Saving a label stores database passwords in the home folder; keep the
     // fuzzer's own out of every real one.
     static QTemporaryDir home;
@@ -29,6 +43,24 @@
 
 namespace {
 
+// Writes a save in full to the folder KELVORA_FUZZ_SAVES names, if it names
+// one. A null text is a save that was never made and leaves no file. The
+// process id keeps parallel jobs from overwriting each other's saves.
+void KeepSave(const QString& save, const char* which) {
+    const QString folder = qEnvironmentVariable("KELVORA_FUZZ_SAVES");
+    if (folder.isEmpty() || save.isNull())
+        return;
+    const QString name = QStringLiteral("%1-%2.xml")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QString::fromLatin1(which));
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray text = save.toUtf8();
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    std::fprintf(stderr, written ? "The %s save in full: %s\n" : "The %s save could not be written: %s\n",
+                 which, file.fileName().toLocal8Bit().constData());
+}
+
 [[noreturn]] void ReportDrift(const QString& first, const QString& second) {
     qsizetype at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at])
@@ -39,6 +71,8 @@
                  "First save:\n%s\nSecond save:\n%s\n",
                  static_cast<long long>(at), first.mid(from, 400).toUtf8().constData(),
                  second.mid(from, 400).toUtf8().constData());
+    KeepSave(first, "first");
+    KeepSave(second, "second");
     std::abort();
 }
 
@@ -60,6 +94,7 @@
             ReportDrift(first, QString());
     } catch (const EKelvoraError& e) {
         std::fprintf(stderr, "A saved label does not load: %s\n", e.Message().toUtf8().constData());
+        KeepSave(first, "first");
         std::abort();
     }
     const QString second = again.SaveToString();
